When a bot starts a walk, it takes the first goal it draws and heads straight toward it for the whole walk time, without looking at what lies in between. If a building or the rim of the town is in the way, the walk fails early although another heading was free. A walk should start on a heading that stays clear for about as long as the walk lasts, within the goal search radius. If a few draws find none, use the longest clear heading drawn. When the first heading is already clear, direction, walk time and random draws must stay as they are.

ChooseDirection draws one goal with RandomGoal, stores the vector from the bot to that goal in myDirection, draws walkTimer and returns true. Nothing there asks whether the bot can travel along that vector. The goal is only a point at the far end, while the walk is a straight line along myDirection, so a point behind a building is accepted as readily as one across open ground.

The obstacle is only noticed in Walk, which casts one step ahead from the bot's position and calls Fail when the edge of the navigation data is closer than that step. That check is right as a safety net, and I want to keep its result exactly. The cause of the early failures is that the heading is chosen without the information Walk later acts on, so the same kind of measurement belongs in ChooseDirection.

I considered letting Walk turn when it meets an edge. That would change what the activity promises, because a blocked step is documented as the failure outcome and the bot's follow-up activity depends on it. I also considered checking only the first step at the start, but that would still accept a heading blocked a few units further on. Measuring the clear distance over the length of the walk covers both cases, and it also gives a value to compare when no heading is fully clear.

The length to check is the speed times walkTimer, plus one step, because Walk fails once the edge comes within a step of the bot and not only when the bot touches it. The speed comes from the data manager, whose Speed is the navigation speed of the activities, with the agent's own speed as the fallback. I cap the length at m_sampleRadius. Goals are sought at about that distance, and a very long configured walk time would otherwise produce a cast far beyond the town. A walk that covers more ground than the radius can therefore still meet an edge later, and Walk handles that as it does now.

Take a speed of 5, a drawn walk time of 2 seconds, a step of 3 and the default radius of 20. The length is 5 * 2 + 3 = 13. Suppose the first heading meets an edge 6 units away. Under the present code that heading is kept, and the walk fails at the first aim taken after the bot has covered more than 3 units, well before the 2 seconds are over. With the new code ClearRun returns 6, which is less than 13, so another goal is drawn. If its heading is clear, ClearRun returns 13, that heading is stored and the loop ends.

Now suppose the bot stands in a pocket where the first heading has 2 clear units and none of the others has more than 4. Today the heading with 2 units is kept and the first check in Walk fails, since 2 is less than 3. The new code makes at most eight draws, counting the first, and keeps the heading with 4 units, so the bot moves a little before Walk fails. If a later RandomGoal finds nothing, the loop ends with the best heading so far. If the bot is off the data, the cast reports the start itself, every run is 0, and the first heading is kept as it is today.

The order of random draws matters because a round's replay relies on the seed. I draw the first goal, then walkTimer, and only then any further goals, so a walk whose first heading is clear consumes the same numbers as before. A walk whose first heading is blocked uses more draws, and from there on a given seed leads to a different round. That follows directly from choosing again.

A test should place an obstacle across some of the headings and check that the chosen direction is clear for the computed length whenever one of the draws offers such a heading. It should also check that open ground gives the same myDirection and walkTimer for a given seed as a single goal draw followed by the time draw, and that an enclosed bot still ends in failure.

@@ -1,4 +1,6 @@
 #include "bots/BotWalkActivity.h"
+
+#include <algorithm>
 
 #include "bots/GlobalDataManager.h"
 #include "platform/core/Engine.h"
@@ -7,6 +9,22 @@
 #include "platform/nav/NavAgent.h"
 #include "platform/nav/NavigationWorld.h"
 #include "world/Chunks_Generator.h"
+
+namespace {
+
+/// Goals drawn at the start of a walk, the first included, while the way toward them is blocked.
+constexpr int kHeadingDraws = 8;
+
+/// How far one can go from `from` along `direction` before the edge of the navigation data,
+/// at most `length` [world units].
+float ClearRun(bt::NavigationWorld& nav, bt::Vector3 from, bt::Vector3 direction, float length) {
+  bt::NavMeshHit hit;
+  bt::Vector3 to = from + direction.Normalized() * length;
+  if (!nav.Raycast(from, to, bt::kWalkableAreaMask, hit)) return length;
+  return std::min((hit.position - from).Flat().Magnitude(), length);
+}
+
+}  // namespace
 
 float BotWalkActivity::StepLength() const {
   GlobalDataManager* data = myDataManager.Get();
@@ -32,8 +50,29 @@
   bt::Vector3 c = Saucer().Position().Flat();
   std::optional<bt::Vector3> goal = RandomGoal(c, m_sampleRadius);
   if (!goal) return false;
-  myDirection = *goal - c;
   walkTimer = GetRandom().Range(m_minWalkTime, m_maxWalkTime);
+
+  // The way the walk needs clear: what it covers in its time, and the step Walk looks ahead.
+  // No farther than goals are sought.
+  GlobalDataManager* data = myDataManager.Get();
+  bt::NavAgent* agent = myAgent.Get();
+  float speed = data ? data->Speed : (agent ? agent->Speed() : 0.0f);
+  float length = std::min(speed * walkTimer + StepLength(), m_sampleRadius);
+
+  // The walk goes straight on, so goals are drawn again while the way toward them is blocked;
+  // when none is clear, the heading with the longest clear way is kept.
+  auto& nav = GetEngine().Service<bt::NavigationWorld>();
+  float longest = -1.0f;
+  for (int draw = 1; goal; ++draw) {
+    bt::Vector3 direction = *goal - c;
+    float run = ClearRun(nav, c, direction, length);
+    if (run > longest) {
+      longest = run;
+      myDirection = direction;
+    }
+    if (longest >= length || draw >= kHeadingDraws) break;
+    goal = RandomGoal(c, m_sampleRadius);
+  }
   return true;
 }
 
@@ -60,9 +99,8 @@
   bt::Vector3 p = Saucer().Position().Flat();
   if ((p - m_aimedFrom).SqrMagnitude() < 0.25f * step * step) return;
   bt::Vector3 q = p + myDirection.Normalized() * step;
-  bt::NavMeshHit hit;
   auto& nav = GetEngine().Service<bt::NavigationWorld>();
-  if (nav.Raycast(p, q, bt::kWalkableAreaMask, hit) && (hit.position - p).Flat().Magnitude() < step) {
+  if (ClearRun(nav, p, myDirection, step) < step) {
     Fail();
     return;
   }
